The picture test proves that the game's sprite sheets load and cut into frames, but it never draws a frame. The sprites are created with colour 0 as their source colour key, so a blit that ignored the key, or drew the wrong frame, would go unnoticed here while the game showed solid boxes around its sprites.

Please also cover drawing. For every sheet, each frame drawn at its own size on the back surface should show its non-zero pixels and leave the surface's colour wherever the frame holds 0. The existing checks should stay.

The opening comment states what is covered today: full-screen pictures have the right format, and sheets cut into frames cell by cell. For each sheet the test loads the picture, calls CreateSprite with the sheet's cell size and flags 17, and calls LoadSpriteFrame for each cell. The two arguments after DDSCAPS_SYSTEMMEMORY are the colour key, 0, and the depth, 8. So the test sets up a keyed, visible sprite and then never uses the key or the visible bit. Cutting is only half of what the game needs from a sheet, because the frames also have to reach the back surface with their background missing.

The need is easiest to see with one pixel. Suppose a frame holds 12 at one position and 0 at the next, and the back surface is filled with 255. A correct keyed draw gives 12 and then 255. A draw that ignored the key would give 12 and then 0. The present lines pass in both cases, since nothing is drawn. With the new test the second position expects 255, so a 0 there fails, and the message names the sheet, the frame and the position.

I prefer a separate test to a longer loop in the existing one. A failure in cutting and a failure in drawing have different causes, and two test names tell them apart at once. Both tests need the same preparation, though: load the sheet, create the sprite, cut every cell. Copying those calls would let the two drift apart, so I move them into a fixture method, CutSheet, next to Load. It also spells the flags as SPRITE_STILL | SPRITE_VISIBLE, which is 1 | 16 and therefore still 17. The reader then sees why DrawSprite has something to draw.

CutSheet contains fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a sheet that does not load stops the test before any null frame is touched. The cell arithmetic stays the same: for NewLetters.BMP with its 2 columns, frame 3 is column 1, row 1, as i % sheet.columns and i / sheet.columns give today.

The existing test changes slightly in order. All frames of a sheet are now cut before the first one is examined, where previously each was cut just before its own turn. That makes it a little stricter, because a later LoadSpriteFrame that damaged an earlier frame would now have a chance to show up. cell_x and cell_y stay in the loop, because left and top are still computed from them.

For the expected values I read the frame surface itself instead of repeating the border arithmetic on the sheet. The existing test is already there to vouch for the cut, so the new one can concentrate on the step from frame to back surface. Setting current_frame directly is the simplest way to select a frame: the sprite is a still one, and AnimateSprite would always show frame 0. The back surface is refilled before every draw, otherwise pixels of the previous frame would show through the 0 pixels of the next.

The fill colour has to differ from the key, or an ignored key would look the same as a respected one. I take 255. If a frame happens to use 255 itself, the expected value is 255 either way, so the check stays correct and is merely uninformative at that pixel. I compare only the cell's rectangle, which keeps the work proportional to the sheets; the largest, Crunch.bmp, is 640x480 and just fills the screen from position 0, 0.

I leave the scaled draws out. The game shows several sheets at another size, but the sprite header does not say which source pixel a stretched blit picks, so exact expected values would be a guess. Drawing at the frame's own size has one clear answer per pixel, and that is what the test should pin down. The opening comment also needs to mention drawing, since it describes what this set of tests promises.

@@ -1,5 +1,6 @@
 // The game's generated pictures load and cut as the game cuts them: every full-screen picture
-// is a 640x480 8-bit picture, every sheet cuts into its sprite's frames cell by cell.
+// is a 640x480 8-bit picture, every sheet cuts into its sprite's frames cell by cell, and every
+// frame draws with its pixels of colour 0 left out.
 #include "../game_picture_list.h"
 #include "display/frame.h"
 #include "image/sprite.h"
@@ -21,6 +22,14 @@
   }
   // Loads a picture from the asset folder by file name; the tests treat a return of 1 as success.
   int Load(const char* name) { return LoadBitmapFile(&bitmap, (std::string(VORK_ASSET_DIR) + "/" + name).c_str()); }
+  // Loads a sheet and cuts each of its cells into a frame of a visible sprite keyed on colour 0.
+  void CutSheet(const Sheet& sheet, Sprite* sprite) {
+    ASSERT_EQ(1, Load(sheet.name));
+    ASSERT_EQ(1, CreateSprite(sprite, 0, 0, sheet.cell_width, sheet.cell_height, sheet.cells,
+                              SPRITE_STILL | SPRITE_VISIBLE, DDSCAPS_SYSTEMMEMORY, 0, 8));
+    for (int i = 0; i < sheet.cells; ++i)
+      ASSERT_EQ(1, LoadSpriteFrame(sprite, &bitmap, i, i % sheet.columns, i / sheet.columns, 0)) << i;
+  }
   BitmapFile bitmap{};
 };
 
@@ -37,14 +46,11 @@
   ASSERT_EQ(1, DisplayInit(640, 480, 8, 0));
   for (const Sheet& sheet : SHEETS) {
     SCOPED_TRACE(sheet.name);
-    ASSERT_EQ(1, Load(sheet.name));
     Sprite sprite{};
-    ASSERT_EQ(1, CreateSprite(&sprite, 0, 0, sheet.cell_width, sheet.cell_height, sheet.cells, 17,
-                              DDSCAPS_SYSTEMMEMORY, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(CutSheet(sheet, &sprite));
     int drawn_pixels = 0;
     for (int i = 0; i < sheet.cells; ++i) {
       const int cell_x = i % sheet.columns, cell_y = i / sheet.columns;
-      ASSERT_EQ(1, LoadSpriteFrame(&sprite, &bitmap, i, cell_x, cell_y, 0)) << i;
       // Cells sit behind a one-pixel border, with one more at the left and top: for a 32-wide cell
       // in column 2, left = 2 * 33 + 1 = 67.
       const int left = cell_x * (sheet.cell_width + 1) + 1, top = cell_y * (sheet.cell_height + 1) + 1;
@@ -69,4 +75,35 @@
   }
 }
 
+TEST_F(GamePicturesTest, EveryFrameDrawsWithoutItsZeroPixels) {
+  // Differs from the colour key, so a 0 pixel that is drawn shows up against it.
+  constexpr uint8_t BACKDROP = 255;
+  CreateTestWindow();
+  ASSERT_EQ(1, DisplayInit(640, 480, 8, 0));
+  for (const Sheet& sheet : SHEETS) {
+    SCOPED_TRACE(sheet.name);
+    Sprite sprite{};
+    ASSERT_NO_FATAL_FAILURE(CutSheet(sheet, &sprite));
+    for (int i = 0; i < sheet.cells; ++i) {
+      FillSurface(display.back_surface, BACKDROP, nullptr);
+      sprite.current_frame = i;
+      ASSERT_EQ(1, DrawSprite(&sprite, display.back_surface)) << i;
+      int32_t pitch = 0;
+      const uint8_t* frame = LockSurface(sprite.frames[i], &pitch);
+      ASSERT_NE(nullptr, frame);
+      const uint8_t* screen = LockBackSurface();
+      ASSERT_NE(nullptr, screen);
+      for (int y = 0; y < sheet.cell_height; ++y)
+        for (int x = 0; x < sheet.cell_width; ++x) {
+          const uint8_t pixel = frame[y * pitch + x];
+          const uint8_t expected = pixel != 0 ? pixel : BACKDROP;
+          ASSERT_EQ(expected, screen[y * display.back_pitch + x]) << i << " at " << x << ", " << y;
+        }
+      UnlockBackSurface();
+      UnlockSurface(sprite.frames[i]);
+    }
+    DestroySprite(&sprite);
+  }
+}
+
 }  // namespace
